The eight-pixel row drawer is compiled only by GCC and Clang on x86. A 64-bit x86 build made with MSVC leaves it out, so such a build reports no support for it even on a processor with AVX2, and frames are drawn with narrower steps than the machine allows. Please make the wide rows available in 64-bit x86 MSVC builds as well, still chosen at run time and only where both processor and operating system support AVX2. The pixels and depths must stay the same as the one-pixel path, and GCC and Clang builds must keep their current behaviour.

The gate for the wide drawer is the preprocessor condition above the `immintrin.h` include. It asks for `__x86_64__` or `__i386__` together with `__GNUC__` or `__clang__`. MSVC defines none of these four macros, so under it `BRIX_WIDE_ROWS` stays undefined and everything behind `#ifdef BRIX_WIDE_ROWS` is dropped. What remains is the portable branch, whose support query presumably answers false. The rasterizer chooses `RasterWidth::EightPixels` only when `wideRowsSupported()` is true, so an MSVC build never gets the wide drawer, whatever processor it runs on.

Nothing in the algorithm causes this. The body is written in Intel intrinsics, and MSVC has the same ones under the same names. The obstacles are the GNU spellings around them: the `target("avx2")` attribute, the `always_inline` attribute on `drawSpan`, `__builtin_cpu_supports` and `__builtin_ctz`. If I give each of these an equivalent, a single drawer serves all three compilers. A second copy of the drawer for MSVC would be the worse choice, because two copies that must produce identical bytes will sooner or later drift apart.

The first decision is which MSVC targets to admit. I take `_M_X64` and exclude `_M_ARM64EC`, because ARM64EC builds define `_M_X64` as well although they produce ARM code. I leave 32-bit MSVC out on purpose. `lerp8` takes six `__m256` values by value, and the 32-bit calling convention probably rejects that many over-aligned parameters. Clang in its MSVC-compatible mode defines `__clang__` and `__x86_64__`, so it still takes the first branch and is unaffected by the `#elif`.

MSVC accepts AVX2 intrinsics in any function, independent of the `/arch` setting, so `BRIX_AVX2` can be empty there. Compiling the whole file with `/arch:AVX2` would be the obvious alternative, but then the compiler could use AVX2 in ordinary code too, including the support query itself. That would defeat a choice made at run time, which the comment at the top promises. With the empty macro, the intrinsics bring AVX2 only into the functions that use them.

The same comment also promises that there is no FMA and that every product is rounded on its own. In the GNU branch this follows from a target of `avx2` without `fma`. Under MSVC a project may still be built with `/arch:AVX2`, which permits FMA instructions, and some compiler versions or floating-point modes may then contract a product and a sum into one operation. A contracted `lerp8` would round once where the one-pixel path rounds twice, and a depth could differ in its last bit. `#pragma fp_contract(off)` in the MSVC branch rules this out for the file. The one-pixel path is probably compiled elsewhere with its own settings, so its contraction under such flags still has to be checked.

The run-time test needs the most new code. `__builtin_cpu_supports("avx2")` covers both the processor and the operating system, while MSVC only offers the raw `__cpuidex` and `_xgetbv`. I put both variants behind one function, `machineHasAvx2`, so that `wideRowsSupported` keeps its static local and still evaluates the answer once. In the GNU variant the expression is exactly the present one.

The order of the checks in the MSVC variant matters. Leaf 0 reports the highest basic leaf, and asking for leaf 7 on a processor that does not have it can return data from another leaf, so anything below 7 answers false first. Leaf 1 then has to show AVX and OSXSAVE. `_xgetbv` may only run when OSXSAVE is set, because otherwise the instruction faults. Only after that do I read XCR0, and the AVX2 bit of leaf 7 comes last.

The XCR0 check is easy to forget, and a machine without it would fail badly. Take a processor with AVX2 under a system or virtual machine that does not save the YMM state, so that XCR0 is 0x3. The mask is 0x6, and 0x3 & 0x6 gives 0x2, which is not 0x6, so the function answers false and the narrower path is used. With the usual value 0x7 the result is 0x6, and the decision passes on to the AVX2 bit. A check of the leaf 7 bit alone would accept the first machine too, and its first 256-bit instruction would then raise an illegal instruction fault.

For the lane lookup I replace `__builtin_ctz` with `std::countr_zero` from `<bit>`. The program already relies on C++20 through the defaulted comparison operators in its world types, so the header asks for no newer language version. The two functions differ only for zero, where the builtin is undefined and the standard function returns 32. That case does not matter, since a group without drawn lanes is skipped earlier. For a mask of 40, which means lanes 3 and 5 are drawn, both return 3, and `candidate` is the tile of lane 3 as before.

The remaining GNU spelling is the attribute on `drawSpan`. I introduce `BRIX_AVX2_INLINE`, which expands to exactly the present combination for GCC and Clang and to `__forceinline` for MSVC. I use it for `allLanesHold`, `lerp8` and `channel8` as well, although plain `inline` would compile. On 64-bit Windows a `__m256` argument is passed by reference to memory, so a real call to `lerp8` would spill six vectors for three products and two sums. These helpers run for each group of eight pixels, which makes that cost worth avoiding.

For GCC and Clang this means the three small helpers become always inlined instead of merely inline. They carry the same `avx2` target as their caller, so the inlining is permitted, and the operations and their order are untouched. It can therefore affect the generated code but not a pixel or a depth. Everything else in that branch expands to what it expands to today.

What callers notice is limited to MSVC builds. `wideRowsSupported()` can now return true there, and the rasterizer then selects eight pixels per step. The raster widths are documented to draw the same bytes, so frames should look identical and only take less work per pixel. Other builds without the wide branch, such as those for ARM, still match neither condition and keep the portable functions.

I considered supporting 32-bit MSVC by passing the vectors by const reference. That would touch the signatures of `lerp8` and `channel8` for every compiler in order to serve a target that hardly needs the wide path, so I prefer to state the limit in the comment. I also considered a build switch to enable the MSVC branch, but the run-time check already decides safely, and an extra setting would only leave the drawer unused by default.

A test should compare the widths in an MSVC build in the same way as elsewhere: limit the raster width to one pixel, draw a set of triangles, raise the limit to eight, draw them again, and compare bytes and depths exactly. Triangles with slanted depths are the most useful ones, because a contracted product would show up there first. The set should also include a group that spans several tiles, so that the `candidate` lookup sees lane masks whose lowest lane is not 0. On a machine without AVX2 the limit should come back as something below `EightPixels`, and the test can then skip the comparison.

@@ -1,24 +1,79 @@
 #include "internal/RowDrawing.h"
 
+#include <bit>
 #include <cstddef>
 
 #include "render/RenderConstants.h"
 
+// Only the functions marked BRIX_AVX2 or BRIX_AVX2_INLINE use AVX2; the rest
+// of the program stays portable and the choice is made when the program runs.
+// No FMA: every product is rounded on its own, as in the one-pixel path.
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define BRIX_WIDE_ROWS 1
-// Only these functions use AVX2; the rest of the program stays portable and
-// the choice is made when the program runs. No FMA: every product is rounded
-// on its own, as in the one-pixel path.
 #define BRIX_AVX2 __attribute__((target("avx2")))
+#define BRIX_AVX2_INLINE BRIX_AVX2 inline __attribute__((always_inline))
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// MSVC takes AVX2 intrinsics in any function, whatever /arch says, so the
+// mark is empty. Where /arch allows FMA it might fuse a product and a sum;
+// the pragma forbids that. 32-bit builds are left out: their calling
+// convention does not suit this many vectors passed by value.
+#include <immintrin.h>
+#include <intrin.h>
+#pragma fp_contract(off)
+#define BRIX_WIDE_ROWS 1
+#define BRIX_AVX2
+// Forced, because a real call would pass every vector through memory.
+#define BRIX_AVX2_INLINE __forceinline
 #endif
 
 namespace brix::render::rows {
 
 #ifdef BRIX_WIDE_ROWS
 
+namespace {
+
+#if defined(__GNUC__) || defined(__clang__)
+
+bool machineHasAvx2() {
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
+#else
+
+// The registers of one CPUID leaf, in the order __cpuidex stores them.
+struct CpuidLeaf {
+    int eax, ebx, ecx, edx;
+};
+
+CpuidLeaf cpuidLeaf(int leaf) {
+    int registers[4];
+    __cpuidex(registers, leaf, 0);
+    return {registers[0], registers[1], registers[2], registers[3]};
+}
+
+// A processor with AVX2 is not enough: the operating system must also save
+// the 256-bit registers when it switches threads, which XCR0 tells.
+bool machineHasAvx2() {
+    constexpr int kOsxsave = 1 << 27;  // leaf 1, ECX: XCR0 may be read
+    constexpr int kAvx = 1 << 28;      // leaf 1, ECX
+    constexpr int kAvx2 = 1 << 5;      // leaf 7, EBX
+    constexpr unsigned long long kXmmAndYmmState = 0x6;  // XCR0 bits 1 and 2
+
+    // Leaf 0 gives the highest leaf there is.
+    if (cpuidLeaf(0).eax < 7) return false;
+    const int features = cpuidLeaf(1).ecx;
+    if ((features & kOsxsave) == 0 || (features & kAvx) == 0) return false;
+    if ((_xgetbv(0) & kXmmAndYmmState) != kXmmAndYmmState) return false;
+    return (cpuidLeaf(7).ebx & kAvx2) != 0;
+}
+
+#endif
+
+}  // namespace
+
 bool wideRowsSupported() {
-    static const bool supported = __builtin_cpu_supports("avx2") != 0;
+    static const bool supported = machineHasAvx2();
     return supported;
 }
 
@@ -40,13 +95,13 @@
 };
 
 // Whether every lane of `lanes` holds `value`.
-BRIX_AVX2 inline bool allLanesHold(__m256i values, int value, int lanes) {
+BRIX_AVX2_INLINE bool allLanesHold(__m256i values, int value, int lanes) {
     const int same = _mm256_movemask_ps(
         _mm256_castsi256_ps(_mm256_cmpeq_epi32(values, _mm256_set1_epi32(value))));
     return (same & lanes) == lanes;
 }
 
-BRIX_AVX2 inline __m256 lerp8(__m256 b0, __m256 b1, __m256 b2, __m256 a0, __m256 a1, __m256 a2) {
+BRIX_AVX2_INLINE __m256 lerp8(__m256 b0, __m256 b1, __m256 b2, __m256 a0, __m256 a1, __m256 a2) {
     return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(b1, a1), _mm256_mul_ps(b0, a0)),
                          _mm256_mul_ps(b2, a2));
 }
@@ -54,7 +109,7 @@
 // The colour channel `channel` of eight pixels: c = base * shade * keep +
 // fog * sky, optionally blended over the old byte, truncated,
 // and moved to its byte of the packed pixel.
-BRIX_AVX2 inline __m256i channel8(__m256 base, __m256 shade, __m256 keep, __m256 fog, float sky,
+BRIX_AVX2_INLINE __m256i channel8(__m256 base, __m256 shade, __m256 keep, __m256 fog, float sky,
                                   bool fogged, bool blend, __m256i old, int channel) {
     __m256 c = _mm256_mul_ps(base, shade);
     // Without fog keep is 1 and fog 0 (or -0): c * 1 + 0 is c itself.
@@ -74,9 +129,9 @@
     return _mm256_sll_epi32(value, _mm_cvtsi32_si128(shift));
 }
 
-BRIX_AVX2 inline __attribute__((always_inline)) void drawSpan(
-    const TriangleSetup& triangle, const WideTriangle& w, TileCache& cache, const RowSpan& span,
-    std::uint8_t* pixels, float* depths, std::int32_t width, PixelDrawer drawPixel) {
+BRIX_AVX2_INLINE void drawSpan(const TriangleSetup& triangle, const WideTriangle& w,
+                               TileCache& cache, const RowSpan& span, std::uint8_t* pixels,
+                               float* depths, std::int32_t width, PixelDrawer drawPixel) {
     const Shading& shading = *triangle.shading;
     const __m256 zero = _mm256_setzero_ps();
     const __m256 one = _mm256_set1_ps(1.0f);
@@ -181,7 +236,7 @@
         if (cache.tile < 0 || !allLanesHold(tile, cache.tile, lanes)) {
             alignas(32) std::int32_t tiles[8];
             _mm256_store_si256(reinterpret_cast<__m256i*>(tiles), tile);
-            const int candidate = tiles[__builtin_ctz(static_cast<unsigned>(lanes))];
+            const int candidate = tiles[std::countr_zero(static_cast<unsigned>(lanes))];
             if (allLanesHold(tile, candidate, lanes)) {
                 cache.tile = candidate;
                 const float* rgb = shading.rgb[candidate];
